The code that loads level sets is hard to change safely. `Active`, `GetTotalRings`, `GetObject` and the summary cache's `FindOrMake` each save the die-on-load-error flag, clear it and restore it by hand. The file `Load` has to run to its last lines, whatever fails, because the loading screen is hidden there. An early return added to either kind of code would leave the flag cleared or the screen up. Please rework these paths so that the temporary state always ends with the code that needs it, and each refusal can stop where it is found. Results, error texts and cache entries must stay as they are.

The list of level sets carries one flag that decides whether a broken file ends the program. Code that can cope with a null set has to clear that flag around a single access. At present four functions do this by hand with the same four steps: read `GetDieWithMessageOnLoadError`, set it to false, call `GetObject`, set it back. They are `CRoundSet::Active`, `CRoundSet::GetTotalRings` with an index, `CRoundSetList::GetObject` and `CRoundSetInfoCache::FindOrMake`.

None of these copies is wrong today. The weakness is that their correctness depends on the last step being reached. Nobody can put a return between the clearing and the restoring without leaving the flag false for the rest of the run, and then a broken game file that ought to stop the program would quietly yield null. The reason for restoring the old value instead of true is also explained only in `Active`.

The file `Load` has the same weakness in a larger form. It shows the loading screen first and hides it just before it returns, and its own comment warns that a failure must run on to the end. That is why all the outcomes sit in one if/else chain: wrong class, no object, out of bounds. Two branches repeat the delete and the null assignment, and the bounds check is safe only because an earlier branch has already caught the wrong class.

I want the temporary state tied to a scope. A small class reads the flag and clears it in its constructor, and its destructor puts the old value back. The loading screen and `m_IndexBeingLoaded` get scopes of the same kind. C++ then runs the restoring step on each way out of the block, so the rule no longer has to be remembered by whoever edits the function next.

A helper that takes a callable and runs it with the flag cleared would also work. However, what three of the four flag users share is more than the flag: they want the set at an index, or null. So I add one function, `LoadSetOrNull`, which checks the range, opens the scope and calls the list's `GetObject`. `Active`, `GetTotalRings` and the making of a summary use that function. `CRoundSetList::GetObject` cannot, because the helper calls it and the two would recurse, so it uses the scope directly around `CBase::GetObject`.

The scopes have to nest, because `LoadSetOrNull` clears the flag and the list's own `GetObject` clears it again for a player's set. Take a flag that is true and a player's set at index 4 that fails to load. The outer scope remembers true and sets false, and the inner scope remembers false and sets false. On the way out the inner one restores false and the outer one restores true. A caller that had already cleared the flag finds it still cleared, as it does under the present code.

For `Active`, suppose the selected index is 4 in a list of 10 sets and that set is broken. Today the flag is cleared, `set` becomes null, the flag is restored, and the function goes on to `SetRoundSetSelectedToDefault`. With the helper the same call yields null and the same fallback follows. An index of 12 skips the load today and leaves `set` null, and the helper gives null for it through its range check. The load of the default set stays outside the scope on purpose, since the flag in force should decide there.

`GetTotalRings` shrinks to asking the helper and returning 0 for null. Two situations lead to 0 without a count, an index past the end and a set that does not load, and the helper reports both as null. The playfield screens pass the selected index straight into this function, so the range check has to stay, and it now lives in the helper.

In the file `Load` I separate reading from the list's bookkeeping. The member function keeps what needs its protected members: working out the path, testing whether it lies in the player's folder, choosing the flags, and writing through `out`. A file-local `ReadLevelSet` empties the error text, calls `CObject::NewAndLoad`, and returns null as soon as something is refused. A second function, `IsAcceptableLevelSet`, holds the class test followed by the bounds test. That order matters because the bounds test casts to `CRoundSet`, and with an early return for the wrong class the dependency becomes plain.

The object is held in a `std::unique_ptr` until it is accepted, so a refused one is destroyed without a delete in each branch; this needs the `<memory>` header. Deleting through `CObject` is what the present code does as well, and the destructor of `CObject` is virtual. On success `release` hands the pointer over, and ownership passes to the caller as before.

The error texts deserve care. When the loader leaves its own message, the present code neither replaces it nor appends the location. Only an empty text becomes "Error loading file" with the location added. I keep exactly that distinction. A file holding a `CBrickLayout` gives "File contains invalid class type of CBrickLayout" plus the location under both versions, and a set past the bounds keeps the bounds check's own text plus the location. `NewAndLoad` takes the path by pointer, so I pass the same string on and use it again for the location.

The index noted in `Load(i)` follows the same pattern. If loading 3 leads to loading 7, the value goes 3, 7, 3, and then back to what it held before the first load. The present code does this correctly in a few lines, so the gain is smaller here. I still move it to a scope, because leaving one of the list's three temporary states restored by hand would invite the next copy.

For the cache, I move the making of a missing entry out of `FindOrMake` into `MakeSummary`, which leaves `FindOrMake` to look up, insert and report `added`. The three outcomes stay as they are. A name the list does not know keeps default values. A set that loads fills the entry through `Update`. A set that fails gives 0 levels and the file name without its folders. For a broken "Extra/Moon" the stored name is therefore still "Moon". The catalog records downloads through `AddOrUpdate`, so I leave the spelling of stored names alone.

Tests should pin the state after a failure as well as the result. After `GetTotalRings` on a broken set the answer is 0 and `GetDieWithMessageOnLoadError` gives what it gave before, once starting from true and once from false. After a file of the wrong class, `Load` gives null, writes null through `out`, and `GetLastLoadError` begins with the class message. After any load, `GetIndexBeingLoaded` is `NotFound` again. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // Level sets, the level-set list and the level-set summary cache "Levelsets.dat".
 #include "game/core/RoundSet.h"
+
+#include <memory>
 
 #include "game/core/BrickLayout.h"
 #include "game/core/LevelBounds.h"
@@ -30,6 +32,37 @@
 
 CJString FileNamePartOf(const CJString& entry) { return CJString(GetFileNameFromPathName(entry.GetCharPtr())); }
 
+// While it lives, a set that fails to load gives null instead of ending the program. The old value
+// of the flag is put back rather than a fixed one, because callers may have switched it off
+// themselves; for the same reason one scope may lie within another.
+class CNonFatalLoadScope {
+public:
+    explicit CNonFatalLoadScope(CRoundSetList* list)
+        : m_pList(list), m_bOldDie(list->GetDieWithMessageOnLoadError())
+    {
+        m_pList->SetDieWithMessageOnLoadError(false);
+    }
+    ~CNonFatalLoadScope() { m_pList->SetDieWithMessageOnLoadError(m_bOldDie); }
+    CNonFatalLoadScope(const CNonFatalLoadScope&) = delete;
+    CNonFatalLoadScope& operator=(const CNonFatalLoadScope&) = delete;
+
+private:
+    CRoundSetList* m_pList;
+    const bool m_bOldDie;
+};
+
+// The set at that index of the level-set list, loaded if need be. Null for an index outside the
+// list and for a set that does not load, be it the player's or the game's own.
+CRoundSet* LoadSetOrNull(unsigned int index)
+{
+    CRoundSetList* list = CRoundSetList::Instance();
+    // Must come first, as the list answers an index past its end with its first item.
+    if (index >= list->GetNumItems())
+        return nullptr;
+    const CNonFatalLoadScope nonFatal(list);
+    return list->GetObject(index);
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -62,17 +95,8 @@
 {
     CRoundSetList* list = CRoundSetList::Instance();
     unsigned int index = CInfo::GetSelectedRoundsetIndex();
-    CRoundSet* set = nullptr;
-    if (index < list->GetNumItems()) {
-        // The flag is switched off so that a set that fails to load leads to the fallback below
-        // instead of ending the program. The old value is put back rather than a fixed one,
-        // because callers may have switched it off themselves.
-        const bool die = list->GetDieWithMessageOnLoadError();
-        list->SetDieWithMessageOnLoadError(false);
-        set = list->GetObject(index);
-        list->SetDieWithMessageOnLoadError(die);
-    }
-    if (set)
+    // A set that fails to load leads to the fallback below instead of ending the program.
+    if (CRoundSet* set = LoadSetOrNull(index))
         return set;
     CStats::Instance()->SetRoundSetSelectedToDefault();
     // Has to be read again, since the call above may have changed the selection.
@@ -151,13 +175,7 @@
 // without the load error ending the program.
 unsigned int CRoundSet::GetTotalRings(unsigned int index)
 {
-    CRoundSetList* list = CRoundSetList::Instance();
-    if (index >= list->GetNumItems())
-        return 0;
-    const bool die = list->GetDieWithMessageOnLoadError();
-    list->SetDieWithMessageOnLoadError(false);
-    CRoundSet* set = list->GetObject(index);
-    list->SetDieWithMessageOnLoadError(die);
+    CRoundSet* set = LoadSetOrNull(index);
     return set ? set->GetTotalRings() : 0;
 }
 
@@ -389,6 +407,81 @@
 // The level-set list
 // ======================================================================================
 
+namespace {
+
+// Shows the game's loading screen while it lives; without a game object there is no screen.
+class CLoadingScreenScope {
+public:
+    CLoadingScreenScope()
+    {
+        if (pOrbalithTheGame)
+            pOrbalithTheGame->ShowLoadingScreen();
+    }
+    ~CLoadingScreenScope()
+    {
+        if (pOrbalithTheGame)
+            pOrbalithTheGame->HideLoadingScreen();
+    }
+    CLoadingScreenScope(const CLoadingScreenScope&) = delete;
+    CLoadingScreenScope& operator=(const CLoadingScreenScope&) = delete;
+};
+
+// Notes the index being loaded while it lives. The outer index is put back afterwards, so that a
+// load started within another one does not lose it: if loading 3 leads to loading 7, the index
+// goes 3, 7 and back to 3.
+class CIndexBeingLoadedScope {
+public:
+    CIndexBeingLoadedScope(unsigned int* slot, unsigned int index) : m_pSlot(slot), m_Outer(*slot) { *m_pSlot = index; }
+    ~CIndexBeingLoadedScope() { *m_pSlot = m_Outer; }
+    CIndexBeingLoadedScope(const CIndexBeingLoadedScope&) = delete;
+    CIndexBeingLoadedScope& operator=(const CIndexBeingLoadedScope&) = delete;
+
+private:
+    unsigned int* m_pSlot;
+    const unsigned int m_Outer;
+};
+
+// Whether an object read from a set file may be handed on; if not, error tells why.
+bool IsAcceptableLevelSet(CObject* object, bool outside, CJString* error)
+{
+    // The class test has to come first, because the bounds check casts to CRoundSet.
+    if (!object->IsA(CRoundSet::SGetClassInfo())) {
+        *error = "File contains invalid class type of ";
+        *error += object->GetClassInfo()->GetClassName();
+        return false;
+    }
+    // A set of the player's folder is outside data: a level past the bounds refuses the set as a
+    // download's would be refused.
+    return !outside || IsLevelSetWithinBounds(*static_cast<CRoundSet*>(object), error);
+}
+
+// Reads the set file at path. Gives null on failure, with the reason in error.
+CRoundSet* ReadLevelSet(CJString* path, unsigned int flags, bool outside, bool fatal, CJString* error)
+{
+    // Must be emptied first: the general message below is used just when the loader left no text,
+    // and an old one would hide the new failure.
+    error->Empty();
+    CObject* loaded = nullptr;
+    // Held here until it is accepted, as nobody else has received it: a refused object is deleted.
+    std::unique_ptr<CObject> object(
+        CObject::NewAndLoad(path, flags, false, &loaded, false, fatal, error, outside));
+    if (!object) {
+        // A text of the loader's own is left as it stands.
+        if (error->IsEmpty()) {
+            *error = "Error loading file";
+            CObjectStream::AppendWhere(error, *path, 0);
+        }
+        return nullptr;
+    }
+    if (!IsAcceptableLevelSet(object.get(), outside, error)) {
+        CObjectStream::AppendWhere(error, *path, 0);
+        return nullptr;
+    }
+    return static_cast<CRoundSet*>(object.release());
+}
+
+}  // namespace
+
 CRoundSetList* CRoundSetList::Instance()
 {
     static CRoundSetList s_List;
@@ -433,21 +526,14 @@
 {
     if (!IsUserItem(i))
         return CBase::GetObject(i);
-    const bool die = GetDieWithMessageOnLoadError();
-    SetDieWithMessageOnLoadError(false);
-    CRoundSet* set = CBase::GetObject(i);
-    SetDieWithMessageOnLoadError(die);
-    return set;
+    const CNonFatalLoadScope nonFatal(this);
+    return CBase::GetObject(i);
 }
 
 void CRoundSetList::Load(unsigned int i)
 {
-    // Kept and put back so that a load started within another one does not lose the outer index:
-    // if loading 3 leads to loading 7, the index goes 3, 7 and back to 3.
-    const unsigned int outer = m_IndexBeingLoaded;
-    m_IndexBeingLoaded = i;
+    const CIndexBeingLoadedScope loading(&m_IndexBeingLoaded, i);
     CBase::Load(i);
-    m_IndexBeingLoaded = outer;
 }
 
 // Reads one set file and gives null on failure, with the reason in m_LastLoadError. Whether the
@@ -455,46 +541,17 @@
 // pass the level bounds, while a game file is named from the data and may end the program.
 CRoundSet* CRoundSetList::Load(const char* folder, const char* name, CRoundSet** out)
 {
-    // The screen is hidden again at the end, so a failure must run on to there and not return
-    // early.
-    if (pOrbalithTheGame)
-        pOrbalithTheGame->ShowLoadingScreen();
+    const CLoadingScreenScope loadingScreen;
     CJString path;
     path.MakePathName(CJString(folder), CJString(name), CJString(".OrbalithQ"));
     const bool outside = IsInsideExtraFolder(path, GetAdditionalNonDataPathLocationToFindFiles());
     unsigned int flags = GetAdditionalReadAsciiFileFlags();
     if (!outside)
         flags |= FILE_NAME_FROM_DATA;
-    // Must be emptied first: the general message below is used just when the loader left no text,
-    // and an old one would hide the new failure.
-    m_LastLoadError.Empty();
-    CObject* loaded = nullptr;
-    CObject* object = CObject::NewAndLoad(&path, flags, false, &loaded, false,
-                                          !outside && GetDieWithMessageOnLoadError(), &m_LastLoadError, outside);
-    // The class test has to come first: the bounds check further down casts to CRoundSet and is
-    // reached only by objects that passed here. A refused object is deleted, as nobody else has
-    // received it.
-    if (object && !object->IsA(CRoundSet::SGetClassInfo())) {
-        m_LastLoadError = "File contains invalid class type of ";
-        m_LastLoadError += object->GetClassInfo()->GetClassName();
-        CObjectStream::AppendWhere(&m_LastLoadError, path, 0);
-        delete object;
-        object = nullptr;
-    } else if (!object && m_LastLoadError.IsEmpty()) {
-        m_LastLoadError = "Error loading file";
-        CObjectStream::AppendWhere(&m_LastLoadError, path, 0);
-    } else if (object && outside && !IsLevelSetWithinBounds(*static_cast<CRoundSet*>(object), &m_LastLoadError)) {
-        // A set of the player's folder is outside data: a level past the bounds refuses the set
-        // as a download's would be refused.
-        CObjectStream::AppendWhere(&m_LastLoadError, path, 0);
-        delete object;
-        object = nullptr;
-    }
-    auto* set = static_cast<CRoundSet*>(object);
+    const bool fatal = !outside && GetDieWithMessageOnLoadError();
+    CRoundSet* set = ReadLevelSet(&path, flags, outside, fatal, &m_LastLoadError);
     if (out)
         *out = set;
-    if (pOrbalithTheGame)
-        pOrbalithTheGame->HideLoadingScreen();
     return set;
 }
 
@@ -552,6 +609,28 @@
 namespace {
 
 void SaveLevelSetSummariesAtQuit() { CRoundSetInfoCache::Instance()->Save(); }
+
+// A new entry for that name, filled from the set of the name and owned by the caller. Making it
+// may load the whole set, which is the cost the cache spares later calls.
+CRoundSetInfoCacheItem* MakeSummary(const CJString& name)
+{
+    auto* entry = new CRoundSetInfoCacheItem;
+    entry->ResetToDefault();
+    entry->m_FileName = name;
+    const unsigned int index = CRoundSetList::Instance()->Find(name);
+    // A name the list does not know still gets an entry, with default values.
+    if (index == CVirtualArray::NotFound)
+        return entry;
+    if (CRoundSet* set = LoadSetOrNull(index)) {
+        entry->Update(set);
+        return entry;
+    }
+    // A set that did not load gets an entry too. When the name has no folder part, the next
+    // look-up finds it and does not try the load again.
+    entry->m_TotalRoundsInSet = 0;
+    entry->m_FileName = FileNamePartOf(name);
+    return entry;
+}
 
 }  // namespace
 
@@ -631,27 +710,7 @@
     for (unsigned int i = 0; i < m_NumLevelSets; ++i)
         if (m_LevelSets[i] && m_LevelSets[i]->m_FileName.CompareNoCase(name) == 0)
             return m_LevelSets[i];
-    auto* entry = new CRoundSetInfoCacheItem;
-    entry->ResetToDefault();
-    entry->m_FileName = name;
-    CRoundSetList* list = CRoundSetList::Instance();
-    const unsigned int index = list->Find(name);
-    // A name the list does not know still gets an entry, with default values.
-    if (index != CVirtualArray::NotFound) {
-        const bool die = list->GetDieWithMessageOnLoadError();
-        list->SetDieWithMessageOnLoadError(false);
-        // Making an entry may load the whole set, which is the cost the cache spares later calls.
-        CRoundSet* set = list->GetObject(index);
-        list->SetDieWithMessageOnLoadError(die);
-        if (set) {
-            entry->Update(set);
-        } else {
-            // The entry is stored even though the set did not load. When the name has no folder
-            // part, the next look-up finds it and does not try the load again.
-            entry->m_TotalRoundsInSet = 0;
-            entry->m_FileName = FileNamePartOf(name);
-        }
-    }
+    CRoundSetInfoCacheItem* entry = MakeSummary(name);
     InsertOwned(this, &CRoundSetInfoCache::m_NumLevelSets, &CRoundSetInfoCache::m_LevelSets, m_NumLevelSets, entry);
     *added = true;
     return entry;
